The storm test plays a single seed per launch, so trying other random sequences means starting it again with each seed by hand. Let one launch cover several consecutive seeds, set by TINCT_STORM_RUNS and reported separately by seed. Unset, it should still play one run.

randomActions() reads one seed from TINCT_STORM_SEED, or takes 20250607, and builds one Storm from it. TINCT_STORM_ACTIONS can make that run longer, but it is still a single sequence from a single generator. A random test finds more when its starting points vary, and today that takes an outer script which launches the binary once per seed. A count of runs read from the environment fits beside the two existing variables.

I prefer data rows to a loop inside randomActions(). With a loop, a failure in one seed would have to be told apart from the others by hand, because currentTestFailed() stays true for the rest of the function and would stop the later seeds. With one row per seed, Qt Test tracks failures per row and names the seed in the report. The body can keep its single Storm and only has to fetch the seed.

The setup cannot stay in the body once it executes more than once. A second qInstallMessageHandler(quietHandler) would return quietHandler itself, so s_previousHandler would point back at it and the first message let through would recurse without end. setUpRuntime() is also meant to be called once, before the first window. Both calls therefore belong in initTestCase(). Each Storm owns its WindowRegistry, so the next row should begin from a closed program, though a row that fails midway can probably leave windows behind that make the next one fail too.

With TINCT_STORM_SEED=7 and TINCT_STORM_RUNS=3, the present code ignores the second variable and plays seed 7 alone; the new code plays 7, 8 and 9 as three rows. With neither set, both play 20250607 once, but the result now carries the tag "seed 20250607". A count of 0, a negative one or text that is no number gives one run, so a typing mistake cannot leave the test without rows. Replaying a failure from a longer series takes only that row's seed, with the same number of actions.

@@ -1,7 +1,8 @@
 // A seeded random run of user actions over both windows and the colour
 // dialogs, with what the user must see checked after every one; the program,
 // once ended, is started again and nothing of it may be left. Replay a run
-// with TINCT_STORM_SEED=<seed>; TINCT_STORM_ACTIONS sets its length.
+// with TINCT_STORM_SEED=<seed>; TINCT_STORM_ACTIONS sets its length, and
+// TINCT_STORM_RUNS how many runs to make, each with the next seed.
 
 #include "support.h"
 
@@ -291,11 +292,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void randomActions()
+    void initTestCase() // once, however many runs follow
     {
         setUpRuntime();
         s_previousHandler = qInstallMessageHandler(quietHandler);
-        const quint64 seed = qEnvironmentVariable("TINCT_STORM_SEED", u"20250607"_s).toULongLong();
+    }
+
+    void randomActions_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = qEnvironmentVariable("TINCT_STORM_SEED", u"20250607"_s).toULongLong();
+        const int runs = std::max(1, qEnvironmentVariable("TINCT_STORM_RUNS", u"1"_s).toInt());
+        for (quint64 seed = first; seed - first < quint64(runs); ++seed)
+            QTest::addRow("seed %llu", seed) << seed;
+    }
+
+    void randomActions()
+    {
+        QFETCH(quint64, seed);
         const int actions = qEnvironmentVariable("TINCT_STORM_ACTIONS", u"5000"_s).toInt();
         Storm storm{std::mt19937_64(seed)};
         while (storm.log.size() < actions && !QTest::currentTestFailed())
